The race test with a second writer gives wrong verdicts. It tolerates busy refusals, yet it fails at the end if an odd number of its own actions is refused, because a pick still stands. It can also pass when the second process never starts or gets no work done, and a failed check in the loop leaves that process running. Make its verdict depend on the program alone, show what an unexpected failure in the second process said, and check the turn after each action. Also check that a pick refused as busy succeeds once the lock is released.

The race test forks a child that runs valuations and imports while the parent picks and undoes in the same database. A busy refusal is legitimate on both sides. The property being tested is that a done action is written and a refused one is not. The checks around that property are weaker than they look, and one of them is wrong, so I start with that one.

At the end the test expects the team with `currentpick = 1` to have `draftposition` 1, on the grounds that every undo took its turn back. That holds only if no pick is standing when the loop ends. The parent makes 200 actions, and each one that is done switches between a standing pick and none. The number of done actions is 200 minus the refusals, so an odd number of refusals leaves one pick standing.

With no refusals, 200 actions are done, `picks` ends at 0, the turn is at position 1 and the check passes. With exactly one refusal, 199 are done, `picks` ends at 1, the turn is at position 2 and the present check fails, although the program did what it should. The test therefore fails by chance on a loaded machine, in a case that it says it allows.

I don't want to drop the final check or make it conditional on `picks`, because it shows that undo restores the turn. Instead, once the second process has finished, the parent undoes a pick that still stands. Nobody else is writing by then, so this undo has no excuse for being refused, and I require status 0. In the one-refusal example the draft then has no taken player and the turn is at position 1. With no refusals the extra undo does not run.

The second weakness is in how the child is started. The result of `fork` is compared only with 0, so a failed `fork`, which returns -1, falls through to the parent's path. Later `waitpid` receives -1, which means any child. If there is none, the call fails and `status` keeps its initial 0, which the macros read as a normal exit with code 0. The test then passes without any second writer.

A related hole is in the child's exit status, which is computed from `unexplained` alone. A child whose rounds were all refused, or one that found the stop file before its first round, still exits with 0. I count the rounds that were done and give exit status 2 when there were none, keeping 1 for unexplained failures. A check that `done` is above 0 covers the parent's side in the same way.

Requiring one done round should not bring chance back into the result. The child looks at the stop file only between rounds, so a round in progress when the parent finishes can still complete without a rival. For the child to do nothing, it would have to be denied the processor during all of the parent's actions, or have each of its rounds wait out the busy timeout. I could add a handshake before the first pick, but that needs another channel between the processes for a case I consider negligible.

The third problem is cleanup. The count check inside the loop is an `ASSERT_EQ`, which returns from the test at once. The stop file is written only after the loop, so on such a failure the child is neither told to stop nor waited for. It goes on for up to 2000 rounds while its temporary folder is removed when the test ends. One real failure could thus bring noise from a stray process into the tests that follow.

Moving the stop code into every failure path would be fragile, so I tie the child's lifetime to an object. The constructor of `SecondProgram` forks, `finish` writes the stop file and collects the status, and the destructor calls `finish` as well. The object is declared after `cli`, so it is destroyed first, and the child is gone before the folder is. After an explicit `finish`, the stored process id is -1 and the destructor does nothing more.

The child must also never return into the test framework, or it could go on to run other tests in a second copy of the process. The present block ends with `_exit`, but an exception from `cli.run` would leave the block before reaching it. I put the loop in a `noexcept` member function, so an escaping exception terminates the child. The parent sees that it did not exit normally, gets -1 from `finish` and fails the test. `_exit` stays as the normal end, so inherited atexit handlers and static destructors still do not run.

Today an unexplained failure in the child is reduced to exit status 1, and its error text is lost. I print the round number and the text to standard error when it happens. A report file or a pipe would also work, but it needs parsing and more code for something that only a person reads after a failure. The round number also identifies the command: even rounds are valuations and odd ones are imports. Busy refusals stay silent, because they are expected.

Inside the loop only the number of rows in `DraftTaken` is compared after each action. A pick also moves the turn, and an action that wrote the player but not the turn would pass that check. In a snake draft of four teams the first pick moves the clock from position 1 to position 2, so the expected turn is `picks + 1`. I check this after every action, done or refused, through a small helper `turnIn`, which the final checks share.

The other test holds the write lock past the wait and verifies that the refused pick left no row in `DraftTaken`. The message shown to the user also says to try again in a moment, and nothing verifies that this advice works. After the rollback I run the pick of player 7 again and expect status 0, one taken player and the turn at position 2. Before that I check that the refusal left the turn at position 1. The holding connections may stay open, since a rolled-back transaction keeps no lock.

The existing guarantees have to survive all this. The child still alternates the same two commands, accepts only `kBusyLine` as an explanation, and has the same limit of 2000 rounds. The direction check stays at the end. I also include the headers for the streams, strings and vectors that the test uses directly, since `std::cerr` is now needed as well as `std::cout`. These changes affect the test alone, and they expect of the program only what its busy message and the draft's own rules already promise.

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,31 +56,77 @@
     return readScalar<double>(reader, sql).value_or(-1);
 }
 
+// The draft position of the team on the clock.
+double turnIn(const std::string& database) {
+    return scalarIn(database, "select draftposition from DraftTeams where currentpick = 1");
+}
+
+// The second program: valuations and imports, one after the other, in a process of its own until
+// it is told to stop.
+class SecondProgram {
+  public:
+    SecondProgram(CliRunner& cli, const std::string& file)
+        : m_stop(cli.folder().path() / "stop"), m_process(fork()) {
+        // The child inherits a copy of cli with the same data folder, so both processes write one
+        // database.
+        if (m_process == 0) {
+            work(cli, file);
+        }
+    }
+    // A test that a failed check ends early stops the child too, before its folder is removed.
+    ~SecondProgram() { finish(); }
+    SecondProgram(const SecondProgram&) = delete;
+    SecondProgram& operator=(const SecondProgram&) = delete;
+
+    bool running() const { return m_process > 0; }
+
+    // Stops the child and gives its exit status; -1 when there is no child to stop or it did not
+    // exit normally.
+    int finish() {
+        if (!running()) {
+            return -1;
+        }
+        // The stop file ends the child's loop, and waitpid then collects its exit status.
+        std::ofstream(m_stop).put('\n');
+        int status = 0;
+        const pid_t ended = waitpid(m_process, &status, 0);
+        m_process = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    // Never returns into the test, not even by an exception: noexcept ends the child there.
+    [[noreturn]] void work(CliRunner& cli, const std::string& file) const noexcept {
+        int done = 0;
+        int unexplained = 0;
+        // Runs until the parent writes the stop file, with 2000 rounds as an upper bound.
+        for (int round = 0; !fs::exists(m_stop) && round < 2000; ++round) {
+            const CliRun run =
+                round % 2 == 0 ? cli.run({"values", "Race"}) : cli.run({"import", file});
+            // A busy refusal is allowed; any other failure is printed and counted.
+            if (run.status == 0) {
+                ++done;
+            } else if (run.err != kBusyLine) {
+                ++unexplained;
+                std::cerr << "second program, round " << round << ": " << run.err << '\n';
+            }
+        }
+        // _exit ends the child without running atexit handlers or static destructors. Its status
+        // is 1 after a failure that was not a busy one, 2 when nothing was done, 0 otherwise.
+        _exit(unexplained > 0 ? 1 : (done == 0 ? 2 : 0));
+    }
+
+    const fs::path m_stop;
+    pid_t m_process;
+};
+
 TEST(TwoPrograms, PicksAndUndosBesideValuationsAndImportsAreDoneOrRefusedNeverLost) {
     CliRunner cli;
     const std::string file = prepareRace(cli);
     const std::string database = databasePathIn(cli.folder().str());
-    const fs::path stop = cli.folder().path() / "stop";
-
-    // The second program: valuations and imports, one after the other, until told to stop.
-    const pid_t other = fork();
-    // The child inherits a copy of cli with the same data folder, so both processes write one
-    // database.
-    if (other == 0) {
-        int unexplained = 0;
-        // Runs until the parent writes the stop file, with 2000 rounds as an upper bound.
-        for (int round = 0; !fs::exists(stop) && round < 2000; ++round) {
-            const CliRun run =
-                round % 2 == 0 ? cli.run({"values", "Race"}) : cli.run({"import", file});
-            // A busy refusal is allowed, and any other failure counts against the child.
-            if (run.status != 0 && run.err != kBusyLine) {
-                ++unexplained;
-            }
-        }
-        // _exit ends the child without running atexit handlers or static destructors, and its
-        // status says whether every failure was a busy one.
-        _exit(unexplained == 0 ? 0 : 1);
-    }
+    // Declared after cli, so the child is stopped before the folder goes.
+    SecondProgram second(cli, file);
+    ASSERT_TRUE(second.running());
 
     int done = 0;
     int refused = 0;
@@ -99,16 +149,22 @@
         // Done means written, refused means not written.
         ASSERT_EQ(scalarIn(database, "select count(*) from DraftTaken"), picks)
             << "action " << action << (pick ? " pick: " : " undo: ") << run.err;
-    }
-    // The stop file ends the child's loop, and waitpid then collects its exit status.
-    std::ofstream(stop).put('\n');
-    int status = 0;
-    waitpid(other, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
+        // The turn moves with the pick: position 2 while it stands, position 1 otherwise.
+        ASSERT_EQ(turnIn(database), picks + 1) << "action " << action << ": " << run.err;
+    }
+    // Both programs got work done, and every failure of the second was a busy one.
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_GT(done, 0);
+
+    // Each of the 200 actions that was done made a pick or took it back, so an odd number of
+    // refusals leaves a pick standing. Nobody else writes now, so its undo may not be refused.
+    if (picks == 1) {
+        const CliRun run = cli.run({"undo", "Race"});
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
     // Every undo that was done took its pick and its turn back.
-    EXPECT_EQ(scalarIn(database, "select draftposition from DraftTeams where currentpick = 1"),
-              1.0);
+    EXPECT_EQ(scalarIn(database, "select count(*) from DraftTaken"), 0.0);
+    EXPECT_EQ(turnIn(database), 1.0);
     // The comparison yields 1 when the draft's direction is back to 'U', read straight from the
     // table.
     EXPECT_EQ(scalarIn(database, "select draftdirection = 'U' from DraftTemplate"), 1.0);
@@ -157,6 +213,12 @@
     EXPECT_EQ(drafts.err, kBusyLine);
     // Nothing of the refused pick reached the database.
     EXPECT_EQ(scalarIn(pickingDatabase, "select count(*) from DraftTaken"), 0.0);
+    EXPECT_EQ(turnIn(pickingDatabase), 1.0);
+    // The message says to try again in a moment: with the locks gone, the same pick is done.
+    const CliRun again = picking.run({"pick", "Race", "7"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(scalarIn(pickingDatabase, "select count(*) from DraftTaken"), 1.0);
+    EXPECT_EQ(turnIn(pickingDatabase), 2.0);
 }
 
 TEST(TwoPrograms, ADamagedDatabaseIsStillNotFound) {
